A name with a glued ending is missed when a digit or a character of a script written without spaces follows the ending. "Smith" is replaced in "Smith2" but not in "Smiths2". Such an ending should count as ending the word, so that the name does not stay in the text.

The edge test in Passes lets a neighbour block a match only if it has the same class as the character inside the edge and does not belong to a spaceless script. caseEndingAt is stricter about the character after an ending: it accepts only the end of the text or a character of class kOther. A digit has class kDigit and a Han character has class kLetter, so both make it reject an ending that is complete. The name then stays in the anonymised text, although the same name without the ending would be replaced there.

Take the original "Smith", which is name_like, in "Smiths2". The right neighbour is "s", a letter next to a letter, so the match depends on caseEndingAt. The ending "s" fits, after is 6, and the "2" there is not kOther, so Passes returns false. With the new rule the "2" does not carry on a word of letters, so the ending is accepted and Passes returns true. "Smiths東" changes in the same way. In "Smithson" the "o" after the "s" is an ordinary letter, so the match is still refused.

I could add a digit test and a spacelessScript test to the condition in caseEndingAt, but that would be a third spelling of a rule that Passes already writes out for its left and right edges. Instead, one small helper, carriesOn, states the rule, and all three places call it. For the two edges in Passes this is the same comparison as before. The endings are plain ASCII letters, so caseEndingAt can always pass kLetter as the class inside.

The check still reads a single character after the ending, so the EdgeLookahead of 11 bytes that streaming callers hold back stays sufficient. AtWordEdges uses the same test, so it also starts to accept these spans, as do the match and candidate results. Tests should pin down "Smith" in "Smiths2" and in "Smiths東" as matches, with "Smithson" and "Mikel" in "Mikelekt" still refused.

@@ -61,6 +61,13 @@
   return true;
 }
 
+// Whether c, standing next to a character of class inside, carries on the same word. A character of
+// another class does not, such as a digit after a letter, and neither does one of a spaceless
+// script.
+bool carriesOn(char32_t c, WordClass inside) {
+  return wordClass(c) == inside && !spacelessScript(c);
+}
+
 // A name followed by a glued case ending that ends the word.
 bool caseEndingAt(std::string_view text, size_t b) {
   for (std::string_view e : kNameEndings) {
@@ -69,8 +76,10 @@
     // follows it and no ending fits.
     if (b + e.size() > text.size() || !asciiEqualFold(text.substr(b, e.size()), e)) continue;
     size_t after = b + e.size();
+    // The endings are all letters, so they end where any word of letters does: the "s" of "Smiths2"
+    // is accepted, as "Smith2" would be without it.
     if (after == text.size() ||
-        wordClass(base::utf8::Decode(text, after).cp) == WordClass::kOther) {
+        !carriesOn(base::utf8::Decode(text, after).cp, WordClass::kLetter)) {
       return true;
     }
   }
@@ -117,15 +126,13 @@
   // counts as a word edge whatever stands there.
   if (a > 0 && p.first_class != static_cast<uint8_t>(WordClass::kOther) && !joined(a)) {
     char32_t left = base::utf8::DecodeLast(text, a).cp;
-    if (static_cast<uint8_t>(wordClass(left)) == p.first_class && !spacelessScript(left)) {
-      return false;
-    }
+    if (carriesOn(left, static_cast<WordClass>(p.first_class))) return false;
   }
   if (b < text.size() && p.last_class != static_cast<uint8_t>(WordClass::kOther) && !joined(b)) {
     char32_t right = base::utf8::Decode(text, b).cp;
     // Only the right edge makes an exception for endings, since they are glued after a name and
     // not before it.
-    if (static_cast<uint8_t>(wordClass(right)) == p.last_class && !spacelessScript(right) &&
+    if (carriesOn(right, static_cast<WordClass>(p.last_class)) &&
         !(p.name_like && caseEndingAt(text, b))) {
       return false;
     }
